When a messenger conversation grows past the height where scrolling begins, the content jumps to its new position in a single frame. Everything already on screen shifts at once, so the player loses their place. The content should move there smoothly and come to rest exactly where it lands today, without making the player wait longer for the next tap. If something else moves the content while it is in motion, that move should win. Emptying the screen must leave the content at its starting position, even when a message is just being scrolled into view.

The scrolling happens at the end of the bubble sizing. Once the bubble's alpha is set to 1, the code checks whether contentHeight is greater than kScrollFrom and, if so, assigns the content's position in one statement. That statement is the whole scroll, so no frame exists between the old position and the new one. In a long conversation every new message shifts all the earlier bubbles by its own height, gap included, between two pictures.

The existing comment gives a useful example: a content height of 900 puts the content at 96.2. If the content rests at 0 before that message, the present code shows it at 0 in one frame and at 96.2 in the next. A following message that brings the height to 1050 moves it from 96.2 to 246.2, again in one step. The end positions are right, so I keep them and change only how the content gets there.

I use rt::Fade for the movement, because the runtime already offers it as its one timed pattern. It passes the clamped fraction of the duration to a callback and can end when a given object is gone. A linear movement would stop abruptly, so I pass the fraction through a cubic ease-out. Halfway through the time the content has covered 0.875 of the distance: about 84.2 on the way from 0 to 96.2, and about 227.45 on the way from 96.2 to 246.2.

The scroll must not slow the conversation down. Awaiting the fade inside the sizing would delay everything after it, including the "message" report and the start of the kPace wait. I therefore start it as a routine of its own on the manager, so the sizing continues as before. The movement takes 0.25 seconds and kPace is 0.5, so at ordinary frame rates the content is at rest well before b_readyToClick is set again. A static_assert ties the two constants together, so that a later change to either one cannot silently break this relation.

Running separately has a cost: other code can touch the content while the scroll is in motion. The clearest case is DeleteAllDialogueCellphoneScreen, which sets the content's height to 0 and its position to the origin. A fade that kept writing positions would undo that reset on its next frame, and the next day's first bubble would appear at an old offset, which is exactly what the comment there warns about. The header offers no member to hold a handle to the running scroll, so the scroll has to notice the reset by itself.

It does so by comparing. The routine receives the height it is scrolling for and remembers the last y it wrote. Before each write it checks that the content still has that height and that y. If either differs, it sets a flag and writes nothing more, even if the values happen to match again later. The position check also covers any other code that moves the content, probably a drag by the player, whose choice should win over the automatic scroll.

Passing the height in, rather than reading it when the scroll starts, covers one more case. The present condition looks only at the local contentHeight, not at the content's actual size. If the screen is emptied after that value is computed but before the scroll line runs, the present code moves an empty content to the offset. With the comparison, the height is already 0 when the callback first runs, so the scroll gives up before its first write and the content stays at the origin.

The final position needs care with floats. Interpolating with a fraction of 1 between two arbitrary values can differ from the target by a rounding step. The callback therefore writes the target itself once the fraction reaches 1, and uses rt::Lerp only below that. Anything that reads the content's position after the movement gets the same number as today. As before, x is set to 0 and z is kept. A single long frame is also safe, because Fade clamps the fraction and the callback then writes the target directly.

What does change is the moment at which the position is final. Code that reads it in the same frame as the "message" report now finds a value on the way to the target. Code that waits for b_readyToClick finds the final one. Tests that go through the ready flag should be unaffected, though it is worth checking that none reads the position earlier.

A test should pin down three things. With a content height above 800, the position shortly after the bubble appears lies strictly between the old and the new value, and it equals the height minus kScrollOffset once the messenger is ready again. Emptying the screen during the movement leaves position and height at 0 in the frames that follow. Finally, a position set by the test in mid-movement stays as the test set it.

@@ -4,7 +4,8 @@
  * after that each MessageTalk shows the message at index and moves it on. b_readyToClick lets one
  * message run at a time, and b_drawing keeps opening and closing apart. Past the last message the
  * phone is closed before C_GiveStoryBack opens the choice file or moves the story to its next
- * line. Bubbles are found again after each wait, since they can be destroyed meanwhile.
+ * line. Bubbles are found again after each wait, since they can be destroyed meanwhile. A content
+ * too high for the screen glides to its newest bubble in a routine of its own, beside the message.
  */
 #include "phone/dialogue_cellphone_manager.h"
 
@@ -24,6 +25,9 @@
 constexpr double kBeforeStory = 0.3;
 // Seconds a message stands before the next tap counts.
 constexpr double kPace = 0.5;
+// Seconds the content takes to glide to a new bubble; over before the next tap counts.
+constexpr double kGlide = 0.25;
+static_assert(kGlide < kPace, "the content must be at rest before the next message");
 constexpr float kOwnGap = 40, kHeroineGap = 20;
 constexpr float kOwnPadding = 40, kHeroinePadding = 30, kVerticalPadding = 40;
 
@@ -43,6 +47,33 @@
 // A text's preferred width is that of its longest row; a row longer than the text's box wraps,
 // so the box's width is the widest a balloon grows.
 float PreferredWidth(const rt::Text& t) { return std::min(t.PreferredWidth(), t.object().size.x); }
+
+// Fast at first and slower towards the end: half the time covers 0.875 of the way.
+float EaseOut(float t) {
+  const float rest = 1 - t;
+  return 1 - rest * rest * rest;
+}
+
+// Glides the content from where it lies to the place that shows the lower end of `height`. It
+// moves the content only while that is as the glide left it: once the screen has been emptied,
+// another message has stretched it or something else has moved it, the glide lets go for good.
+rt::Routine C_GlideToNewest(rt::ObjectRef ref, float height) {
+  const rt::Object* start = ref.get();
+  if (!start) co_return;
+  const float from = start->position.y;
+  const float target = height - DialogueCellphoneManager::kScrollOffset;
+  float last = from;
+  bool letGo = false;
+  co_await rt::Fade(kGlide, [&](float t) {
+    rt::Object* content = ref.get();
+    if (!content || letGo) return;
+    letGo = content->size.y != height || content->position.y != last;
+    if (letGo) return;
+    // The end is the target itself, free of the rounding of an interpolation.
+    last = t < 1 ? rt::Lerp(from, target, EaseOut(t)) : target;
+    content->position = {0, last, content->position.z};
+  }, ref);
+}
 
 }  // namespace
 
@@ -228,6 +259,7 @@
                                    {"top", rt::detail::JsonFloat(b->position.y)},
                                    {"bottom", rt::detail::JsonFloat(info ? info->bottom : 0)}});
   }
+  // The content may still be gliding to the bubble; the glide fits into this wait.
   co_await rt::Seconds(kPace);
   // The flag and the index change with no wait between them, so the next tap cannot show the same
   // message twice.
@@ -271,9 +303,10 @@
   // The bubble is made fully visible only now, after its size has been set.
   if (rt::Object* bubble = ref.get())
     if (auto* group = bubble->Get<rt::FadeGroup>()) group->alpha = 1;
-  // A content height of 900 moves the content to 96.2; up to 800 it stays where it is.
+  // A content height of 900 takes the content to 96.2; up to 800 it stays where it is. The glide
+  // is not awaited, so the message is reported and the next tap counts as soon as without it.
   if (rt::Object* content = screenTransform.get(); content && contentHeight > kScrollFrom)
-    content->position = {0, contentHeight - kScrollOffset, content->position.z};
+    rt::StartRoutine(*this, C_GlideToNewest(content->ref(), contentHeight));
 }
 
 // ---- Closing and the story after it ----------------------------------------------------------
@@ -323,7 +356,7 @@
   if (!content) return;
   for (const auto& c : content->children()) rt::Destroy(*c);
   // Size and scroll go back to the start, or the next day's first bubble would appear at the old
-  // scroll offset.
+  // scroll offset. A glide still under way sees the changed size and leaves the content here.
   content->size = {kContentWidth, 0};
   content->position = {0, 0, 0};
 }
